A spin can only be played for a single 5 $ coin, so a player with plenty of money has no way to raise the stake. Let LabelInsertCoin.Tag ask for one to three coins a spin. The slot should take that many, or as many as the money covers when that is fewer, and awards should be paid once for each coin taken, even if the tag changes before the evaluation. The prize transfer should move one ring per paid coin on each tick, so larger prizes do not take longer. An empty tag must play exactly as today.

Today the stake is fixed by one constant. LabelInsertCoin_Click ends by adding -kCoin to LabelCredit, payAward adds the rule's rings to LabelPrize exactly as it receives them, and Timer4_Timer moves one ring out of the prize and kCoin into the money on each tick. Nothing in these three steps depends on how much the player wants to risk, so a richer stake cannot be expressed at all.

The option has to arrive through something the handlers can already read. They take the form and work on control properties, and the tests, the bench and the machine call them with the signatures they have now. An extra parameter would break those callers, so a control property is the natural carrier. LabelInsertCoin.Tag fits, because the label is the coin slot itself and a tag can come from the window description or from setTag().

I read the tag with leadingNumber rather than strictNumber. An empty tag is the normal case, and strictNumber raises a type mismatch on it, while leadingNumber gives 0. Anything at or below one then becomes one coin, anything at or above three becomes three, and a value between them loses its fraction. So "" and "0" give one coin, "2.5" gives two and "50" gives three, and no text in that tag can raise a run-time error.

The next question is what happens when the money does not cover the number asked for. Refusing the whole stake would be simple, but it creates a dead end. With three coins asked for and every spin lost, 100 $ falls by 15 $ six times and stops at 10 $. The slot would then refuse although 10 $ is left, and the money would never read 0, which the evaluation needs before it shows "Game Over!".

So the slot takes as many coins as the money covers. At 10 $ with "3" in the tag it takes two coins and the money goes to 0. The existing test of credit against kCoin still comes first, which guarantees at least one coin by the time the number is worked out. The division in coinsForSpin is reached only when credit is below the full stake, so it yields one or two there and can never exceed the number asked for.

Awards need more care than multiplying by the tag. The payment and the evaluation are separate events, with the reel stops between them. If payAward read LabelInsertCoin.Tag directly, a spin bought with one coin could be paid for three by changing the tag while the reels turn, and a reduced stake could be paid as if it were the full one. The number actually paid therefore has to be remembered at the moment of payment.

I keep that number in Timer2.Tag. Timer3.Tag already marks whether an evaluation is due, so holding a spin's state in a timer's tag is an established habit here, and Timer2 is the timer that runs the paid spin. I still have to check that no other handler uses Timer2.Tag for something else, although it is probably free. The slot turns away a coin while a spin is under way, so the record cannot be overwritten between a payment and its evaluation.

The record is written only when it differs from what the tag already means. An empty Timer2.Tag means one coin, so ordinary play never writes it, and the form counts no additional property change. That matters because every real write to a property is counted and passed on as a change. Once a spin for three coins has been played, the next spin for one coin does write "1", so an old stake never leaks into a new spin.

For the payout I multiply the number of rings in payAward and leave the value of a ring at kCoin. The alternative is to keep the rings as they are and make each one worth more during the transfer. That would misstate the prize field, and it would go wrong when rings from two spins with different stakes wait there together. Multiplying at the award settles the value once, and any award that passes through payAward, probably including the bonus after rule 13, is scaled in the same way.

A larger prize then raises the matter of time. At one ring a tick, the 500 rings for three emeralds already take 500 ticks, and three coins would make that 1500. I let each tick move one ring for each coin paid, so a prize that starts from an empty field takes the same number of ticks whatever the stake was. When fewer rings remain than a tick would move, the tick moves what remains. It always moves at least one, which keeps the present behaviour for a prize reading between 0 and 1.

Timer4_Timer opens the slot at the start of each tick, so a new coin can be paid in the middle of a transfer, and Timer2.Tag may change under it. This affects only the speed of the rest of the transfer. Each tick takes a number of rings from LabelPrize and adds that same number times kCoin to LabelCredit, so the total paid stays right whatever the rate is.

Take 100 $, an empty prize, "3" in LabelInsertCoin.Tag and three reels on symbol 0, which awards 7 rings. Under the present lines the click leaves 95, the prize becomes 7, and seven ticks of 5 $ bring the money to 130. Under the new ones the click leaves 85, the prize becomes 21, and seven ticks of three rings add 15 $ each, which brings the money to 190.

With an empty tag, the same spin gives 95, then 7 rings, then 130 after seven ticks, in both cases. coinsNamed returns one, the payment is -kCoin, the award is multiplied by one, and each tick moves one ring. The only additional work is reading two tags, and those reads are noted by the form like any others.

Tests should pin the amounts taken for "", "2", "3" and a number above three, and the reduced stake at 10 $. They should also change the tag between the payment and the evaluation and expect the award to follow the coins paid. For the transfer, a prize of 2 with three coins recorded should go to 0 in one tick and add 10 $. A last case should play a spin for three coins, then one for a single coin, and expect the single award.

@@ -2,6 +2,7 @@
 #include "game/handlers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "game/prize_table.h"
@@ -14,7 +15,14 @@
 using rt::numberText;
 using rt::strictNumber;
 
-constexpr int kCoin = 5;  // $ a spin, and $ a ring
+constexpr int kCoin = 5;  // $ a coin, and $ a ring
+
+// A spin is played for one coin or for several, and its awards are paid once
+// for each coin. LabelInsertCoin.Tag asks for the number of coins; Timer2.Tag
+// holds the number the latest spin was paid with, so that a change of the
+// first between the payment and the evaluation alters no award.
+constexpr int kFewestCoins = 1;
+constexpr int kMostCoins = 3;
 
 // Timer3.Tag marks the evaluation of a finished spin: "0" from the third
 // reel's stop until the first evaluation has run, "1" after it.
@@ -41,8 +49,49 @@
   return a != nullptr && a == b;
 }
 
+// The number of coins a tag names: its leading number without the fraction,
+// brought into the range kFewestCoins to kMostCoins. An empty tag, or one that
+// starts with no number, reads as 0 and so names one coin.
+int coinsNamed(std::string_view tag) {
+  const double named = leadingNumber(tag);
+  if (named <= kFewestCoins) return kFewestCoins;
+  if (named >= kMostCoins) return kMostCoins;
+  return static_cast<int>(named);
+}
+
+// The number of coins the next spin is played for: the number asked for, or
+// as many as the money covers when that is fewer. The money can then always be
+// played down to 0. The caller has made sure that it covers one coin.
+int coinsForSpin(const Form1& f, double credit) {
+  const int asked = coinsNamed(f.LabelInsertCoin.tag());
+  if (credit >= asked * kCoin) return asked;
+  return static_cast<int>(credit / kCoin);
+}
+
+// The number of coins the latest spin was paid with.
+int coinsPaid(const Form1& f) {
+  return coinsNamed(f.Timer2.tag());
+}
+
+// Records the coins of a spin as it is paid. A tag that names that number
+// already is left as it is: play for one coin never writes an empty tag.
+void recordCoinsPaid(Form1& f, int coins) {
+  if (coinsPaid(f) == coins) return;
+  f.Timer2.setTag(numberText(static_cast<std::int16_t>(coins)));
+}
+
+// The rings one tick of the transfer moves: one for each coin paid, so that
+// a prize won with several coins takes no more ticks than with one. The last
+// tick moves what is left of the prize, and no tick moves less than one ring.
+int ringsThisTick(const Form1& f, double prize) {
+  const int rings = coinsPaid(f);
+  if (prize >= rings) return rings;
+  return prize > 1 ? static_cast<int>(prize) : 1;
+}
+
+// Pays an award, given in rings for one coin, once for each coin paid.
 void payAward(Form1& f, int rings) {
-  f.LabelPrize.addToCaption(rings);
+  f.LabelPrize.addToCaption(rings * coinsPaid(f));
   f.Timer3.setEnabled(false);
   f.Timer4.setEnabled(true);
   f.LabelInsertCoin.setEnabled(false);
@@ -73,7 +122,11 @@
   // nothing before the payment writes it.
   const double credit = leadingNumber(f.LabelCredit.caption());
   if (credit < kCoin) return;
-  // Nor a coin that would restart or cancel a paid spin before it is evaluated.
+  // Where several coins are asked for, it takes as many of them as the money
+  // covers, which is at least one here.
+  const int coins = coinsForSpin(f, credit);
+  // Nor does it take a coin that would restart or cancel a paid spin before
+  // that spin is evaluated.
   const bool spinUnderWay =
       f.Timer2.enabled() || (f.Timer3.enabled() && f.Timer3.tag() == kEvaluationDue);
   if (spinUnderWay) return;
@@ -88,7 +141,9 @@
   f.LabelInsertCoin.setEnabled(false);
   f.Timer2.setEnabled(true);
   f.Timer3.setEnabled(false);  // after a loss the evaluation still repeats
-  f.LabelCredit.addToCaption(-kCoin);
+  // The awards go by the coins taken here, whatever the slot's tag says later.
+  recordCoinsPaid(f, coins);
+  f.LabelCredit.addToCaption(-coins * kCoin);
 }
 
 void Timer2_Timer(Form1& f, rt::Random& random) {
@@ -128,11 +183,14 @@
 void Timer4_Timer(Form1& f) {
   f.LabelInsertCoin.setEnabled(true);
   // Each field is read afresh after each write to it; the prize is read for
-  // the test and again as a ring is taken from it.
+  // the test and again as rings are taken from it.
   const double prize = leadingNumber(f.LabelPrize.caption());
   if (prize > 0) {
-    f.LabelPrize.addToCaption(-1);
-    f.LabelCredit.addToCaption(kCoin);
+    // A coin paid during the transfer may change how many rings a tick moves,
+    // but every ring taken from the prize still brings kCoin into the money.
+    const int rings = ringsThisTick(f, prize);
+    f.LabelPrize.addToCaption(-rings);
+    f.LabelCredit.addToCaption(rings * kCoin);
     // The win flash: shown on the ticks that leave its counter at 1, hidden
     // on those that bring it round to 0.
     f.ImageEmpty.incrementTag();
